Some erase tests trust the card's own count more than the image. The out-of-sequence test fills sectors 5 to 10 but never looks at 6, 8 or 9 again. The MMC erase group test samples five of the 64 sectors it expects to be erased. The timing test erases an image that is already zero, so it cannot tell whether anything was erased at all. Please make these three tests catch a card that reports the right responses and counts but zeroes the wrong sectors. The card model itself should not change, and existing checks must stay as strict.

The weakness is the same in three tests: what the card says about an erase is checked more thoroughly than what the erase did to the image. `sectors_erased` is a counter that the card model keeps for itself. A model that adds the right number but zeroes the wrong range would satisfy the counter, so only comparing image sectors can settle the matter. I have no sign that the model does this today. The fault is in the tests, which would not notice it.

`EraseOutOfSequenceOrRangeIsRefused` is the clearest case, because it prepares evidence and then ignores it. It fills sectors 5 to 10. After the accepted CMD33 with argument 6 and the accepted CMD38, it compares only sector 5 with zeros. Sector 6, the end of the selection, is never compared. At the end the test compares sectors 7 and 10 with their patterns, so sectors 8 and 9 are filled for nothing.

In `MmcErasesWholeEraseGroups` the selection runs from sector 33 to sector 70, and the expected result is two whole groups, sectors 32 to 95. The test fills and checks 32, 33, 63, 64 and 95, plus the neighbours 31 and 96. Those samples are well placed for mistakes at a group edge. However, the other sectors are never filled, so they would read as zero whatever the card did.

`ErasingMoreTakesLonger` never fills a sector before it erases. The fixture creates an image of zero sectors, so the image looks the same before and after both erases. The test compares busy times and a count of 4097, and both could be right while the image is never touched. Timing is the subject of this test, but the erase being timed should be a real one.

Two concrete faults show the difference. Suppose the MMC path left sectors 34 to 62 alone but still counted 64. The present test passes, because 32, 33, 63, 64 and 95 are zero and the count matches. With every sector from 31 to 96 filled and the whole range compared, sector 34 still holds its pattern and the check fails, naming that sector. Now suppose the refused selection from 10 back to 7 zeroed sectors 8 and 9 without counting them. The present checks see sectors 7 and 10 intact and a count of `2u`, so they pass. Comparing 7 to 10 fails at 8 and 9.

All three tests need the same operations over a range, so I put them in the fixture class: `fill_sectors`, `expect_filled` and `expect_erased`, each taking an inclusive first and last sector. Inclusive bounds match the way the erase commands name their last block, so the numbers in a test read like the command arguments. The seed is the sector number cast to `uint8_t`, which is what the existing fill loops already use. The alternative is to extend the `kept` and `erased` arrays, but listing 64 numbers is worse than stating a range, and the out-of-sequence test would need its own loops anyway.

The helpers use `EXPECT_EQ` and print the sector number. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, and it would hide the extent of a wrong range. Seeing which sectors differ is the useful part of such a failure. The cost is long output when many sectors are wrong, and that is one reason to keep the ranges modest.

For that reason I do not fill all 4096 sectors in the timing test. Sectors 0, 1 and 4095 are enough for its two erases. After the erase that ends at sector 0, sector 0 must be zero while 1 and 4095 keep their patterns. After the erase that ends at 4095, all three must be zero. The seed for 4095 is cut down to 255 by the cast, and fill and comparison cut it the same way. The image comparisons do not clock the card, so they add nothing to the busy bytes that `one` and `all` hold.

In the out-of-sequence test I compare the image twice. Straight after the accepted erase, sectors 5 and 6 must be zero and 7 to 10 untouched, which catches an erase that runs past its end. After the refused reversed selection, 7 to 10 must still be untouched. Keeping both comparisons shows which of the two erases did the damage. The existing expectation of two erased sectors in total agrees with both.

No existing expectation gets weaker. The sectors that were sampled before all lie inside the new ranges, and the response, status, busy and count checks stay as they are. The new expectations should hold for the present model, since they follow from the counts and edge sectors that these tests already require. The one thing I take for granted is that `pattern` never yields 512 zeros for the seeds used here. The existing comparisons probably rest on the same assumption.

@@ -34,6 +34,24 @@
         bench_clock(b);
         EXPECT_EQ(bench_response(b), 0x00);
         bench_busy_bytes(b);
+    }
+    // Gives each sector from `first` to `last` the pattern of its own number.
+    void fill_sectors(uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s <= last; ++s) {
+            bench_fill_sector(b, s, static_cast<uint8_t>(s));
+        }
+    }
+    // The sectors from `first` to `last` still hold what fill_sectors gave them.
+    void expect_filled(uint32_t first, uint32_t last) const {
+        for (uint32_t s = first; s <= last; ++s) {
+            EXPECT_EQ(bench_image_sector(b, s), pattern(static_cast<uint8_t>(s))) << "sector " << s;
+        }
+    }
+    // The sectors from `first` to `last` read as zeros.
+    void expect_erased(uint32_t first, uint32_t last) const {
+        for (uint32_t s = first; s <= last; ++s) {
+            EXPECT_EQ(bench_image_sector(b, s), std::vector<uint8_t>(512, 0)) << "sector " << s;
+        }
     }
     CardBench b;
 };
@@ -173,34 +191,22 @@
 
 TEST_F(CardCommandTest, MmcErasesWholeEraseGroups) {
     start(CardKind::MMC);
-    const uint32_t kept[] = {31, 96};
-    const uint32_t erased[] = {32, 33, 63, 64, 95};
-    for (uint32_t s : kept) {
-        bench_fill_sector(b, s, static_cast<uint8_t>(s));
-    }
-    for (uint32_t s : erased) {
-        bench_fill_sector(b, s, static_cast<uint8_t>(s));
-    }
+    fill_sectors(31, 96);
     // Erase groups of 32 sectors: sector 33 is in the group from 32, sector 70 in that to 95.
     EXPECT_EQ(bench_command(b, 35, 33 * 512), 0x00);
     EXPECT_EQ(bench_command(b, 36, 70 * 512), 0x00);
     EXPECT_EQ(bench_command(b, 38, 0), 0x00);
     EXPECT_GE(bench_busy_bytes(b), 1);
-    for (uint32_t s : kept) {
-        EXPECT_EQ(bench_image_sector(b, s), pattern(static_cast<uint8_t>(s))) << s;
-    }
-    for (uint32_t s : erased) {
-        EXPECT_EQ(bench_image_sector(b, s), std::vector<uint8_t>(512, 0)) << s;
-    }
+    expect_filled(31, 31);
+    expect_erased(32, 95);
+    expect_filled(96, 96);
     EXPECT_EQ(b.card.sectors_erased, 64u);
     EXPECT_EQ(bench_command(b, 32, 0), 0x04); // SD's erase commands
 }
 
 TEST_F(CardCommandTest, EraseOutOfSequenceOrRangeIsRefused) {
     start(CardKind::SD_HC);
-    for (uint32_t s = 5; s <= 10; ++s) {
-        bench_fill_sector(b, s, static_cast<uint8_t>(s));
-    }
+    fill_sectors(5, 10);
     EXPECT_EQ(bench_command(b, 38, 0), 0x10); // erase sequence error
     EXPECT_EQ(bench_command(b, 33, 6), 0x10);
     // Another command clears the selection (erase reset); CMD13 does not.
@@ -213,14 +219,14 @@
     EXPECT_EQ(bench_command(b, 33, 6), 0x00);
     EXPECT_EQ(bench_command(b, 38, 0), 0x00);
     bench_busy_bytes(b);
-    EXPECT_EQ(bench_image_sector(b, 5), std::vector<uint8_t>(512, 0));
+    expect_erased(5, 6);
+    expect_filled(7, 10);
     // Past the end, and a selection that ends before it starts.
     EXPECT_EQ(bench_command(b, 32, 4096), 0x40);
     EXPECT_EQ(bench_command(b, 32, 10), 0x00);
     EXPECT_EQ(bench_command(b, 33, 7), 0x00);
     EXPECT_EQ(bench_command(b, 38, 0), 0x40);
-    EXPECT_EQ(bench_image_sector(b, 7), pattern(7));
-    EXPECT_EQ(bench_image_sector(b, 10), pattern(10));
+    expect_filled(7, 10);
     EXPECT_EQ(status(), 0xC0); // out of range and erase parameter
     EXPECT_EQ(b.card.sectors_erased, 2u);
 }
@@ -233,8 +239,16 @@
         EXPECT_EQ(bench_command(b, 38, 0), 0x00);
         return bench_busy_bytes(b, 100000);
     };
+    // A new image is all zeros: fill a few sectors, so that the erases have something to do.
+    fill_sectors(0, 1);
+    fill_sectors(4095, 4095);
     int one = erase_busy(0);
+    expect_erased(0, 0);
+    expect_filled(1, 1);
+    expect_filled(4095, 4095);
     int all = erase_busy(4095);
+    expect_erased(0, 1);
+    expect_erased(4095, 4095);
     EXPECT_GE(one, 1);
     EXPECT_GT(all, one + 100); // 10 us per byte on the fake clock
     EXPECT_EQ(b.card.sectors_erased, 4097u);
